The marker tool used by the end-to-end sound and picture checks fails quietly. When the microphone's beep stream does not open, the reason is dropped. A failed read of standard input looks just like its end. Input with no beep request in it disappears, as do markers still waiting when the tool quits. Requests so close together that one beep may spoil another also pass unremarked. Please have the tool explain each of these on standard error, so that a failed measurement can be traced. Standard output and the exit status must stay as they are.

This program is driven through standard input and answers on standard output, so when a measurement goes wrong, its text is the first evidence anyone has. Several of its paths lose that evidence today. The problem is not wrong behaviour but decisions taken without a word, and I want each of them to leave a line on standard error.

The first is the microphone stream. If the stream to "microphone_feed" is not open, the code calls `streams.pop_back()`, and the stream's `error()` text goes with it. The only remaining trace is the count in the ready line, which is 1 instead of 2 and does not say why. A missing sink is a supported setup, so the program must carry on; I only print the error before the stream is popped, because afterwards there is no object left to ask.

The second is the end of input. The condition `size <= 0` covers both a closed input, where `read` returns 0, and a failed one, where it returns -1. Both quit, and I keep that, but a negative size now also prints the text for `errno`. That check comes first in the branch, so no other library call can overwrite `errno` in between. The same branch can drop work: a marker's flash waits in a single-shot timer, and quitting before it fires means that no flashed line ever appears. Two counters, `asked` and `flashed`, are enough to report that.

The third is input that asks for nothing. The loop skips every position where the four characters do not match, so a read without a request has no effect at all. Suppose a test sends "bep" and a newline. The present code compares once, at index 0, finds no match and returns silently. The new code prints `no "beep" in 4 bytes of input: bep%0A`. I use percent encoding because the buffer is not terminated and may hold newlines or stray bytes, and this keeps the message on one readable line.

I make that check per read rather than per line, because the present code has no notion of lines either. A request split across two reads is already missed, and now both halves are reported, which makes that case recognisable. The price is that a newline arriving alone, after its "beep" was read separately, is reported as well. That is harmless noise, and buffering the input to avoid it would change which requests are accepted. Stray text in the same read as a valid request is still passed over.

The last case belongs to this tool in particular. `BeepStream` holds one atomic beep moment, so a second `beepAt` before the first beep has sounded probably replaces it, and one during the beep probably cuts it short. The flashes have a timer each, so the picture can show a marker that has no sound of its own. Take two requests in one read. Today they give two flashed lines and no hint of trouble. With the change, standard error also says that marker 2 comes about 0.0 ms after the one before, whose beep may be cut short or lost. The limit is `kLead_ms` plus `BeepStream::kBeep_ms`, which is the time from a request to the end of its beep. I word the message as a possibility, since the exact effect depends on how the stream places its blocks.

I considered refusing or delaying requests that come too close, but that would alter what the tool plays, and a diagnostic should not do that. For the same reason the spacing message is printed after the timer has been started, so writing it does not enter the computation of `wait`. The flash callback gains only an increment, placed after `window.flash()` and after the lateness is taken, so the reported figure does not include it.

Standard output has to stay clean, because whoever reads the ready and flashed lines probably parses them. Their formats, order and flushing are unchanged. The program already reports a missing default sink on standard error, so this is the natural place for the rest. One thing still has to be checked: a test harness that merges the two channels would now meet extra lines. The opening comment should describe the split, so that nobody later adds a diagnostic to the wrong channel.

A test could start the program, send "bep" and a newline, and expect the ignored text on standard error with no flashed line. Another could send one request and close the input at once. The end should then be noticed before the flash is due, giving `quitting with 1 of 1 markers not flashed`. A third could send two requests in one write and expect two flashed lines together with the spacing message.

@@ -7,13 +7,20 @@
 // and size, and 2 when the microphone hears the beeps too. After each flash
 // it prints "flashed LATE": how many ms after its beep the white reached the
 // X server (a loaded machine keeps this process waiting; the beeps are not).
+// Standard output carries those lines only. Standard error tells what may
+// spoil a measurement: a microphone stream that does not open, input that
+// cannot be read or asks for no marker, markers too close together, and
+// markers still waiting for their flash when the input ends.
 #include "e2e/beepstream.h"
 #include "e2e/markerwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <list>
 #include <unistd.h>
 
@@ -34,8 +41,15 @@
         return 1;
     }
     streams.emplace_back(QStringLiteral("microphone_feed"), BeepStream::kMicrophonePitch_hz);
-    if (!streams.back().isOpen())
+    if (!streams.back().isOpen()) {
+        std::fprintf(stderr, "microphone_feed does not open, only the default sink beeps: %s\n",
+                     qPrintable(streams.back().error()));
         streams.pop_back();
+    }
+
+    int asked = 0;
+    int flashed = 0;
+    BeepStream::Clock::time_point lastMoment;
 
     MarkerWindow window;
     window.setGeometry(100, 100, 640, 480);
@@ -46,9 +60,15 @@
         char line[64];
         const ssize_t size = read(STDIN_FILENO, line, sizeof line);
         if (size <= 0) {
+            if (size < 0)
+                std::fprintf(stderr, "cannot read standard input: %s\n", std::strerror(errno));
+            if (flashed < asked)
+                std::fprintf(stderr, "quitting with %d of %d markers not flashed\n",
+                             asked - flashed, asked);
             app.quit();
             return;
         }
+        const int askedBefore = asked;
         for (ssize_t i = 0; i + 3 < size; ++i) {
             if (qstrncmp(line + i, "beep", 4) != 0)
                 continue;
@@ -57,14 +77,29 @@
                 stream.beepAt(moment);
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 moment - BeepStream::Clock::now());
-            QTimer::singleShot(int(wait.count()), Qt::PreciseTimer, &window, [&window, moment] {
+            QTimer::singleShot(int(wait.count()), Qt::PreciseTimer, &window,
+                               [&window, &flashed, moment] {
                 window.flash();
                 const std::chrono::duration<double, std::milli> late =
                     BeepStream::Clock::now() - moment;
+                ++flashed;
                 std::printf("flashed %.1f\n", late.count());
                 std::fflush(stdout);
             });
+            ++asked;
+            // A stream holds one beep moment: a marker asked for before the
+            // last one's beep is over may take that beep's place.
+            const std::chrono::duration<double, std::milli> gap = moment - lastMoment;
+            if (asked > 1 && gap.count() < kLead_ms + BeepStream::kBeep_ms)
+                std::fprintf(stderr,
+                             "marker %d comes %.1f ms after the one before, "
+                             "whose beep may be cut short or lost\n",
+                             asked, gap.count());
+            lastMoment = moment;
         }
+        if (asked == askedBefore)
+            std::fprintf(stderr, "no \"beep\" in %d bytes of input: %s\n", int(size),
+                         QByteArray(line, int(size)).toPercentEncoding().constData());
     });
 
     QTimer::singleShot(500, &window, [&] {
